PrintSchema lists a schema's sections, primary key and stop word count, but says nothing when the schema contains entries the query parser cannot use as written. A section hidden by an earlier one of the same name, an index type the parser does not recognise, and a virtual source, union member or primary key name that matches no section all look normal in the listing. Make PrintSchema print a warning for each of these, judged by the same rules as section lookup. The existing output must stay as it is, and lookup results must not change.

PrintSchema is the place where someone can look at a table schema from the parser's side, and today it only echoes the schema's texts. A basic section gives its name, data type and index type, a virtual section its name, index type and sources, and a union its name and members. Then come the primary key names and the number of stop words. None of these texts is checked against anything, so a broken schema prints just as neatly as a sound one.

Lookup does have rules that can make an entry useless. FindMetaSection tries the basic sections, then the virtual ones, then the unions, and takes the first match. A virtual section that shares its name with a basic one can therefore never be reached by name, and neither can a second basic section of the same name. The lookup is silent about this because the name is found, only not in the record the schema's author may have had in mind.

The other two weaknesses are similar. An index type text outside the parser's table yields kQueryUnknownIndexType, and the declarations in MetaReru.h say that such a section is refused as a bad index type. A source, member or key name that matches no section gets nullptr from FindMetaSection. Both are visible in principle in the listing, but only to a reader who knows the table of types and compares every name by hand.

Take a schema with a basic section title of type QSTRING and index type INDEX_BY_MA, and a virtual section also called title, with index type INDEX_BY_TOKN and sources title and body, where no section is called body. At present the output for these two is "[basic] title QSTRING INDEX_BY_MA" followed by "[virtual] title INDEX_BY_TOKN : title body". Nothing there hints that the virtual section has three separate faults.

With the change, those two lines print exactly as before, and three warnings follow the virtual one. The first says that title is hidden by an earlier basic section. The second says that title has index type INDEX_BY_TOKN, which the query parser does not know. The third says that title names body, which is no section of the schema. The source title gets no warning, because it resolves to the basic section.

The warnings are only worth having if they agree with the real lookup. I could write a second search inside PrintSchema, but then the order of precedence would exist twice, and the two copies could drift apart. So I move the search out of FindMetaSection into a small helper, resolve, which returns a SectionHit pointing at the matching basic, virtual or union record, and both functions use it. The comparison is still a std::string against the NUL-terminated name field, so matching stays exact and case-sensitive.

FindMetaSection becomes shorter as a result. The three loops and the found flag go away, and what remains is the filling of a MetaSection from whichever record was hit. For a virtual section named all, it still sets secType to QP_SEC_VIRTUAL, copies secList into srcSecName and fills the indexing options. A union still gets only its members, with the default options, and a miss still returns nullptr before anything is stored in m_found. The parser sources call this function in many places, so these results must not move.

For the hidden check, comparing names is not enough, since the name of a hidden section does resolve. What matters is whether it resolves to the record being printed, so warn_hidden compares addresses. This covers a duplicate within one kind as well as a clash between kinds. The word "earlier" in the message is accurate for both, because PrintSchema prints the kinds in the same order in which lookup tries them.

The index type check goes through str2IndexerType instead of IndexTypeCode from the share header. The two disagree about INDEX_AS_COUNT: the shared enumeration has a code for it, while the parser deliberately treats it as unknown. A warning about that type can look surprising, since the indexer accepts it, so the message says that the query parser does not know the type and does not call the text invalid. Unions carry no index type, so they skip this check.

For references, I warn only when a name resolves to no section of any kind. It is tempting to go further and demand, for example, that primary key names are basic sections, or that a virtual section draws only on stored ones. Nothing in this code states such a rule, and a false warning is worse than none. One consequence is useful: a section name too long for its field is cut when it is stored, so a list that holds the full name gets a warning, and lookup with that full name misses in the same way.

The warnings go to DiagStream::Out, like the rest of the listing, so that they stay next to the section they concern. Each one is formatted in a single DiagnoseFormat call and comes after the section's own line has been finished. The primary key needs a little care, because the line break that ends its line is part of the stop words text. Its warnings therefore come after the stop word count, under the label "primary key", and the key line is not broken up.

A schema with none of these faults prints exactly what it prints today, which matters if anything reads this text. I considered adding the stemming, stopword and delimiter options to the section lines too, but that would alter every existing line and does not help to find a broken entry. The extra cost is one search over the schema per printed name, which is of no concern for a diagnostic listing.

Tests can install a sink with SetDiagnosticsSink and collect the output. One should print a sound schema and expect no "[warning]" in it. Others should cover a virtual section hidden by a basic one, two basic sections with the same name, an unlisted index type, and a missing name in a virtual section, a union and the primary key. A lookup test with one name present as basic, virtual and union should expect QP_SEC_BASIC, so that the shared search keeps its order.

@@ -37,6 +37,58 @@
     out.idxEndPosition = s.idxEndPosition;
 }
 
+// The first section of one kind that has the name, or nullptr.
+template <class Section>
+const Section* find_named(const std::vector<Section>& sections, char (Section::*field)[256], const std::string& name) {
+    for (const Section& s : sections)
+        if (name == s.*field) return &s;
+    return nullptr;
+}
+
+// What a name leads to: at most one of the pointers is set, none on a miss.
+struct SectionHit {
+    const Basic_Section* basic = nullptr;
+    const Virtual_Section* virt = nullptr;
+    const Union_Section* uni = nullptr;
+
+    SECTION_TYPE kind() const {
+        if (basic != nullptr) return QP_SEC_BASIC;
+        if (virt != nullptr) return QP_SEC_VIRTUAL;
+        return uni != nullptr ? QP_SEC_UNION : QP_SEC_UNDEF;
+    }
+};
+
+// The one place that knows the order of the kinds: basic, virtual, union.
+SectionHit resolve(const Q_TABLE_SCHEMA& schema, const std::string& name) {
+    SectionHit hit;
+    hit.basic = find_named(schema.BS, &Basic_Section::secName, name);
+    if (hit.basic == nullptr) hit.virt = find_named(schema.VS, &Virtual_Section::virsecName, name);
+    if (hit.basic == nullptr && hit.virt == nullptr) hit.uni = find_named(schema.US, &Union_Section::unisecName, name);
+    return hit;
+}
+
+// Warns when a lookup of the section's name ends at another section.
+void warn_hidden(const Q_TABLE_SCHEMA& schema, const char* name, const void* section) {
+    const SectionHit hit = resolve(schema, name);
+    if (section == hit.basic || section == hit.virt || section == hit.uni) return;
+    const char* kind = hit.basic != nullptr ? "basic" : hit.virt != nullptr ? "virtual" : "union";
+    DiagnoseFormat(DiagStream::Out, "[warning] %s is hidden by an earlier %s section\n", name, kind);
+}
+
+void warn_index_type(const char* name, const char* idxType) {
+    unsigned char code = 0;
+    MetaReru::str2IndexerType(idxType, code);
+    if (code != kQueryUnknownIndexType) return;
+    DiagnoseFormat(DiagStream::Out, "[warning] %s has index type %s, which the query parser does not know\n", name, idxType);
+}
+
+// Warns about every listed name that no section of any kind has.
+void warn_missing(const Q_TABLE_SCHEMA& schema, const char* user, const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        if (resolve(schema, n).kind() == QP_SEC_UNDEF)
+            DiagnoseFormat(DiagStream::Out, "[warning] %s names %s, which is no section of the schema\n", user, n.c_str());
+}
+
 }  // namespace
 
 // Looks a section up by name, first among those already found, then in the schema's basic, virtual
@@ -47,33 +99,20 @@
 const MetaSection* MetaReru::FindMetaSection(const std::string& name) const {
     for (const MetaSection& m : m_found)
         if (m.secName == name) return &m;
+    const SectionHit hit = resolve(*m_table_schema, name);
+    if (hit.kind() == QP_SEC_UNDEF) return nullptr;
     MetaSection out;
-    bool found = false;
-    for (const Basic_Section& b : m_table_schema->BS) {
-        if (name != b.secName) continue;
-        out.secType = QP_SEC_BASIC;
-        fill_options(b, out);
-        found = true;
-        break;
+    out.secType = hit.kind();
+    if (hit.basic != nullptr) {
+        fill_options(*hit.basic, out);
+    } else if (hit.virt != nullptr) {
+        out.srcSecName = hit.virt->secList;
+        fill_options(*hit.virt, out);
+    } else {
+        // A union section has no indexing fields copied: they keep the defaults of MetaSection, and
+        // callers have to go to the sections in incSecName.
+        out.incSecName = hit.uni->secList;
     }
-    for (std::size_t i = 0; !found && i < m_table_schema->VS.size(); ++i) {
-        const Virtual_Section& v = m_table_schema->VS[i];
-        if (name != v.virsecName) continue;
-        out.secType = QP_SEC_VIRTUAL;
-        out.srcSecName = v.secList;
-        fill_options(v, out);
-        found = true;
-    }
-    // A union section has no indexing fields copied: they keep the defaults of MetaSection, and
-    // callers have to go to the sections in incSecName.
-    for (std::size_t i = 0; !found && i < m_table_schema->US.size(); ++i) {
-        const Union_Section& u = m_table_schema->US[i];
-        if (name != u.unisecName) continue;
-        out.secType = QP_SEC_UNION;
-        out.incSecName = u.secList;
-        found = true;
-    }
-    if (!found) return nullptr;
     // The name is the key of the m_found search above, so it has to be set before the entry is
     // stored.
     out.secName = name;
@@ -124,19 +163,31 @@
     return 0;
 }
 
+// Besides the listing, warns about entries that the parser cannot use as they are written. A
+// section's warnings follow its own line; those of the primary key come last.
 void MetaReru::PrintSchema(const Q_TABLE_SCHEMA& schema) {
-    for (const Basic_Section& b : schema.BS) DiagnoseFormat(DiagStream::Out, "[basic] %s %s %s\n", b.secName, b.dataType, b.idxType);
+    for (const Basic_Section& b : schema.BS) {
+        DiagnoseFormat(DiagStream::Out, "[basic] %s %s %s\n", b.secName, b.dataType, b.idxType);
+        warn_hidden(schema, b.secName, &b);
+        warn_index_type(b.secName, b.idxType);
+    }
     for (const Virtual_Section& v : schema.VS) {
         DiagnoseFormat(DiagStream::Out, "[virtual] %s %s :", v.virsecName, v.idxType);
         for (const std::string& s : v.secList) DiagnoseFormat(DiagStream::Out, " %s", s.c_str());
         DiagnoseFormat(DiagStream::Out, "\n");
+        warn_hidden(schema, v.virsecName, &v);
+        warn_index_type(v.virsecName, v.idxType);
+        warn_missing(schema, v.virsecName, v.secList);
     }
     for (const Union_Section& u : schema.US) {
         DiagnoseFormat(DiagStream::Out, "[union] %s :", u.unisecName);
         for (const std::string& s : u.secList) DiagnoseFormat(DiagStream::Out, " %s", s.c_str());
         DiagnoseFormat(DiagStream::Out, "\n");
+        warn_hidden(schema, u.unisecName, &u);
+        warn_missing(schema, u.unisecName, u.secList);
     }
     DiagnoseFormat(DiagStream::Out, "[primary key]");
     for (const std::string& k : schema.PK) DiagnoseFormat(DiagStream::Out, " %s", k.c_str());
     DiagnoseFormat(DiagStream::Out, "\n[stop words] %zu\n", schema.SW.size());
+    warn_missing(schema, "primary key", schema.PK);
 }
